The random sweep always runs its six built-in seeds, so repeating one failing seed or trying a new one means changing the source. Let FXA_SWEEP_SEED in the environment name the one seed to run instead, and fail on a malformed value. Without it, the sweep stays the same.

The test RandomParametersFormatsAndBlocksRunClean calls SweepUnit for every entry of kSweptUnits with seeds 1 to 6 multiplied by 7919, at 120 rounds each. Both the multiplier and the bounds are fixed in the loop. A gtest filter can select this test, but not one seed within it. Someone chasing a failure at 23757, the third seed, therefore sits through the other five for every type, and trying a fresh seed means a rebuild.

I read the seed from the environment because the loop is the only place that chooses seeds, and an environment variable needs no custom main or flag parsing. The variable holds the final seed, not the index from 1 to 6, since the final value is what SweepUnit receives and what should be copied from a failure. A separate test for the requested seed would also work, but it would report a skip in every ordinary run. Replacing the seed list inside the existing test avoids that. The round count stays at 120, because a repeat has to follow the same path as the run it repeats.

With the variable unset, the list holds 7919, 15838 and so on up to 47514, in the same order as today, so each type still gets its 720 rounds. With FXA_SWEEP_SEED=15838, the present loop ignores the variable and runs all six seeds, while the new one calls SweepUnit once per type with 15838. I don't add a filter for the type, because one seed across the types is already a sixth of the work.

The main edge case is bad text. A value such as 15838x, an empty value or a number above UINT32_MAX must not quietly become some other seed, because a clean result would then mislead. strtoull with an end pointer and a range check catches these, and the assertion prints the text it was given. A value of -1 wraps to a number far above the 32-bit range, so it fails too. The parsing needs cstdlib, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,10 +180,23 @@
 }
 
 TEST(FxUnitsASweep, RandomParametersFormatsAndBlocksRunClean) {
-  // Six seeds of 120 rounds make 720 rounds for each type. A failed assertion ends that one
-  // SweepUnit call, and the loop goes on with the next seed.
+  // FXA_SWEEP_SEED in the environment replaces the built-in seeds with one seed, in decimal as a
+  // failure trace prints it, to repeat a failing run or to try a new seed.
+  std::vector<uint32_t> seeds;
+  if (const char* text = std::getenv("FXA_SWEEP_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A mistyped seed fails here, since a clean run of some other seed would mislead.
+    ASSERT_TRUE(end != text && *end == '\0' && value <= UINT32_MAX)
+        << "FXA_SWEEP_SEED is not a 32-bit seed: " << text;
+    seeds.push_back(static_cast<uint32_t>(value));
+  } else {
+    for (uint32_t seed = 1; seed <= 6; ++seed) seeds.push_back(seed * 7919u);
+  }
+  // The six built-in seeds of 120 rounds make 720 rounds for each type. A failed assertion ends
+  // that one SweepUnit call, and the loop goes on with the next seed.
   for (const SweptUnit& swept : kSweptUnits)
-    for (uint32_t seed = 1; seed <= 6; ++seed) SweepUnit(swept, seed * 7919u, 120);
+    for (uint32_t seed : seeds) SweepUnit(swept, seed, 120);
 }
 
 TEST(FxUnitsASweep, RegisteredTypes) {
